The cc.Crypto script tests mostly use short ASCII input, so they would miss a fault that needs longer or binary data. Please extend them. MD5 should be checked on text whose padded form needs a second 64-byte block, and MD5File on a file of about 100 KB. Base64 should cover "+" and "/" in both directions, and hmacSha1 should cover key and message bytes above 127. XXTEA should round-trip plain texts of 1 to 11 bytes. The length rules for the HMAC key and message and the XXTEA key should be pinned too. Keep the existing checks as strong as they are.

The present checks settle the script-side rules well, but the data they push through the algorithms is small and tame. The MD5 checks digest "abc" and "a", which fit in one block with plenty of room. The Base64 table is made of ASCII letters, a zero byte, a newline and a foreign character. A digest that goes wrong only at a block boundary, or a codec that treats a byte as signed, would pass all of that.

For MD5, the interesting sizes follow from the padding. A message gets one marker byte and an eight-byte length, and the whole is filled up to a multiple of 64. "abc" needs 12 bytes before filling and stays in one block. A 62-byte text needs 71, so the length field moves to a second block, and an 80-byte text crosses the boundary with its own content. The standard MD5 test suite has exactly these two inputs, with the digests d174ab98d277d9f5a5611c2c9f419d9f and 57edf4a22be3c955ac49da2e2107b67a, so I can compare against published values and need not trust the program to produce its own expectation.

Base64 has a similar blind spot in its alphabet. Indices 62 and 63, written as "+" and "/", never appear in the expected outputs of the table, because ASCII text seldom produces them. The bytes 251, 239, 190 are 0xfb, 0xef, 0xbe, and their 24 bits split into four groups of 111110, so the encoder must give "++++". Three bytes of 255 give "////". These inputs are also the first in the table with the high bit set, which is where a sign extension before a shift would show.

The decoding direction needs its own checks, since encoder and decoder can each be wrong alone. Comparing raw bytes above 127 as text would make a failure hard to read, so I want them as hex: "++++" must come back as "3,fbefbe" and "////" as "3,ffffff". The MD5 and HMAC cases already contain the same gsub expression for this purpose, so two more copies would be awkward. I therefore turn the fixture alias into a small derived class with a runHex member that evaluates one expression and returns the byte count and the hex. The fixture's run is a protected member, so a derived class can call it, and the suite name stays CryptoScriptTest.

The two existing raw checks move to runHex without losing anything. With cc.Crypto:MD5('abc', true), the old snippet and runHex both yield "16,900150983cd24fb0d6963f7d28e17f72". The parentheses around gsub stay, because run joins every result and the replacement count would otherwise follow as a third value. The comment explaining this moves along with them. If a call gives nil where bytes are expected, taking its length raises a Lua error, run returns text starting with "error: ", and the comparison fails with a useful message.

For HMAC, the present digest check uses the ASCII key 'Jefe' and an ASCII message. I add the published vector with 20 key bytes of 170 and 50 message bytes of 221, whose digest is 125d7342b9ac11cd91a39af48aa17b4f63f175d3. The existing 80-byte key check stays as it is: it pins the result size and that a key length of 500 equals one of 80.

That same check covers a too-large length for the key only. The message has a length argument as well, so I pass 500 for the 28-byte message and expect the known digest. The opposite direction matters equally: with the key 'Jefe and more' and length 4, and a message longer than its stated 28 bytes, the digest must be the same effcdf6ae5eb2fa2d27416d5f184df9c259a7c79. A binding that ignored the arguments and used the full string sizes would fail there.

XXTEA works on 32-bit words, so the plain length modulo four decides how much filling is needed. The current round trip uses one text of 11 bytes, which exercises a single remainder. A Lua loop over the first 1 to 11 bytes of the same text covers all four remainders, and at length 7 the text ends in the zero byte, which is easily lost if a result is measured as a C string. The loop returns the failing length, or 'all', so a failure names its size. I do not pin ciphertext bytes, because I have no published value in this exact framing. Encrypting under 'keyring' with key length 3 and decrypting under 'key' then shows that a short key length is honoured, and decrypting with length 100 shows that a long one is cut back.

For MD5File, I write 10001 copies of a ten-byte text, 100010 bytes in total. The implementation probably reads files in pieces, and this size is neither a multiple of 64 nor of a usual buffer size. I compare the result with cc.Crypto:MD5 of the same text built by string.rep, which contains no zero byte and so is not cut short. A missing result gives nil, which is unequal to a string, so the check cannot pass by accident.

That equality alone would not catch a fault shared by both calls, but the fixed digests for 62 and 80 bytes guard the string side independently. The stream closes at the end of an inner scope before the script reads the file, and the test removes the file afterwards under its own name, so it does not collide with the other file case. Nothing in the program has to change for these checks; they state what the standard algorithms and the length rules already require.

@@ -12,16 +12,25 @@
 
 namespace {
 
-using CryptoScriptTest = ExtrasLuaTest;
+class CryptoScriptTest : public ExtrasLuaTest {
+protected:
+    // Evaluates one expression that gives raw bytes; returns their count and their hex, joined by
+    // a comma. The parentheses around gsub drop its second result, the replacement count, which
+    // would otherwise show up as a third value.
+    std::string runHex(const std::string& expression) {
+        return run("local raw = " + expression +
+                   " return #raw, (raw:gsub('.', function(c) return string.format('%02x', c:byte()) end))");
+    }
+};
 
 TEST_F(CryptoScriptTest, Md5HexRawAndZeroByteCut) {
     EXPECT_EQ(run("return cc.Crypto:MD5('abc', false)"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(run("return cc.Crypto:MD5('abc')"), "900150983cd24fb0d6963f7d28e17f72");
-    // The parentheses around gsub drop its second result, the replacement count, which would
-    // otherwise show up as a third value.
-    EXPECT_EQ(run("local raw = cc.Crypto:MD5('abc', true)"
-                  " return #raw, (raw:gsub('.', function(c) return string.format('%02x', c:byte()) end))"),
-              "16,900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(runHex("cc.Crypto:MD5('abc', true)"), "16,900150983cd24fb0d6963f7d28e17f72");
+    // After 62 bytes the padding no longer fits the first 64-byte block; 80 bytes exceed it themselves.
+    EXPECT_EQ(run("return cc.Crypto:MD5('ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789')"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(run("return cc.Crypto:MD5(string.rep('1234567890', 8))"), "57edf4a22be3c955ac49da2e2107b67a");
     // The text is hashed only up to its first zero byte, so both calls digest "abc".
     EXPECT_EQ(run("return cc.Crypto:MD5('abc\\0def', false) == cc.Crypto:MD5('abc', false)"), "true");
     // The stack is emptied before the one result.
@@ -40,15 +49,25 @@
         {"cc.Crypto:decodeBase64('YWI')", "ab"},         {"cc.Crypto:decodeBase64('YWJj\\nZGVm')", "abc"},
         {"cc.Crypto:decodeBase64('')", "nil"},           {"cc.Crypto:decodeBase64('!YWJj')", "nil"},
         {"#cc.Crypto:decodeBase64('YQBi')", "3"},
+        // Bytes above 127, chosen to give the last two characters of the alphabet.
+        {"cc.Crypto:encodeBase64('\\251\\239\\190', 3)", "++++"},
+        {"cc.Crypto:encodeBase64('\\255\\255\\255', 3)", "////"},
     };
     for (const auto& [expression, expected] : cases)
         EXPECT_EQ(run(std::string("return ") + expression), expected) << expression;
+    EXPECT_EQ(runHex("cc.Crypto:decodeBase64('++++')"), "3,fbefbe");
+    EXPECT_EQ(runHex("cc.Crypto:decodeBase64('////')"), "3,ffffff");
 }
 
 TEST_F(CryptoScriptTest, HmacSha1RawBytes) {
-    EXPECT_EQ(run("local h = cc.Crypto:hmacSha1('Jefe', 4, 'what do ya want for nothing?', 28)"
-                  " return #h, (h:gsub('.', function(c) return string.format('%02x', c:byte()) end))"),
-              "20,effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+    const std::string expected = "20,effcdf6ae5eb2fa2d27416d5f184df9c259a7c79";
+    EXPECT_EQ(runHex("cc.Crypto:hmacSha1('Jefe', 4, 'what do ya want for nothing?', 28)"), expected);
+    // Shorter lengths are honoured, and a message length beyond the message is kept within it.
+    EXPECT_EQ(runHex("cc.Crypto:hmacSha1('Jefe and more', 4, 'what do ya want for nothing? More', 28)"), expected);
+    EXPECT_EQ(runHex("cc.Crypto:hmacSha1('Jefe', 4, 'what do ya want for nothing?', 500)"), expected);
+    // Key and message bytes above 127.
+    EXPECT_EQ(runHex("cc.Crypto:hmacSha1(string.rep('\\170', 20), 20, string.rep('\\221', 50), 50)"),
+              "20,125d7342b9ac11cd91a39af48aa17b4f63f175d3");
     // A key length beyond the key is kept within it.
     EXPECT_EQ(run("local key = string.rep('\\170', 80)"
                   " local sha = cc.Crypto:hmacSha1(key, 80, 'm', 1)"
@@ -63,6 +82,18 @@
                   " return c ~= nil, cc.Crypto:decryptXXTEA(c, #c, 'key', 3) == 'secret\\0text',"
                   " cc.Crypto:decryptXXTEA(c, #c, 'other', 5)"),
               "true,true,nil");
+    // Plain texts that fill their last 32-bit word to any degree come back at their exact length;
+    // the one of 7 bytes ends in the zero byte. A failure gives the length it happened at.
+    EXPECT_EQ(run("for length = 1, 11 do"
+                  " local plain = string.sub('secret\\0text', 1, length)"
+                  " local c = cc.Crypto:encryptXXTEA(plain, length, 'key', 3)"
+                  " if cc.Crypto:decryptXXTEA(c, #c, 'key', 3) ~= plain then return length end"
+                  " end return 'all'"),
+              "all");
+    // A shorter key length is honoured, a longer one is kept within the key.
+    EXPECT_EQ(run("local c = cc.Crypto:encryptXXTEA('secret', 6, 'keyring', 3)"
+                  " return cc.Crypto:decryptXXTEA(c, #c, 'key', 3), cc.Crypto:decryptXXTEA(c, #c, 'key', 100)"),
+              "secret,secret");
     EXPECT_EQ(run("return cc.Crypto:encryptXXTEA('', 0, 'key', 3)"), "nil");
     // XXTEA works on at least two 32-bit words, so three bytes cannot be a ciphertext.
     EXPECT_EQ(run("return cc.Crypto:decryptXXTEA('abc', 3, 'key', 3)"), "nil");
@@ -88,4 +119,17 @@
     EXPECT_EQ(run("return cc.Crypto:MD5File('" + path + "')"), "nil");
 }
 
+TEST_F(CryptoScriptTest, Md5FileLongContent) {
+    std::string path = std::string(VARNOKT_BINARY_DIR) + "/crypto_md5_long_file.txt";
+    {
+        std::ofstream file(path, std::ios::binary);
+        for (int i = 0; i < 10001; ++i)
+            file << "1234567890";
+    }
+    // The file digests to the same value as its content given as a string.
+    EXPECT_EQ(run("return cc.Crypto:MD5File('" + path + "') == cc.Crypto:MD5(string.rep('1234567890', 10001))"),
+              "true");
+    std::remove(path.c_str());
+}
+
 } // namespace
